When runProgramFile returns an exitCode of -1 for a program it started, a test cannot tell whether the program crashed on a signal or was killed at the time limit. Please have the captured err text end with a line that says which of the two happened, giving the signal or the limit in seconds. Results of programs that exit by themselves should stay as they are.

After waitpid, runProgramFile looks only at WIFEXITED and copies the exit status into exitCode. A child that a signal ended fails that check, so exitCode keeps -1 and the signal number in status is dropped. The function's own comment says that a timeout leaves the same -1. A segmentation fault and a hang therefore look identical to the test, although they call for quite different investigation.

The information is already at hand when the function returns, so the question is where to put it. Returning a different exitCode for one of the cases would break the documented meaning of -1, which is that the program did not exit normally. A new field in ProgramResult would change the header, and each test would have to print it before anyone benefited. The err text is the natural carrier, since it is what a test would probably print when a check fails. I give the line a bracketed prefix with the function name, so that nobody takes it for the program's own output.

The two cases can be told apart without another flag. The variable open counts the pipes that have not ended, and it should still be above zero only when the loop gives up at the limit; that is worth checking against the loop. A timeout alone is not enough, however. A child can crash while a process it started keeps a pipe open until the limit. For that reason the time limit is named only when the terminating signal is also SIGKILL, and otherwise the real signal is reported. A child that exited by itself takes the WIFEXITED branch, so its err gets no extra line even if the limit passed.

Suppose a child writes "loading" to stderr without a newline and then dies of signal 11. Today the result is exitCode -1 and err "loading". With the change exitCode is still -1, but err holds "loading", a newline, and then "[runProgramFile] ended by signal 11 (Segmentation fault)" with a closing newline, the name in parentheses being whatever strsignal returns. A silent child that hangs under a limit of 60 gives an empty err today, and will give "[runProgramFile] killed, still running after 60 s" on a line of its own. The newline in front is inserted only when err is non-empty and does not already end with one.

The visible effect on callers is confined to err when a signal ended the child. The calls I know of mostly expect a normal exit, but any test that expects -1 and compares err exactly would need a look. Tests for this should pin down a child that raises a signal after an unfinished line, a child that outlives a short limit, and a child that exits with a nonzero code, whose err must come back exactly as written. The comment above the function also has to mention the extra line.

@@ -16,12 +16,26 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
+// The line that runProgramFile adds to err for a child that a signal ended. A timeout counts as the
+// cause only together with SIGKILL: a child can also crash while a process it started holds a pipe
+// open until the limit.
+static std::string signalNote(int signalNumber, bool timedOut, int timeoutSeconds) {
+  std::string note = "[runProgramFile] ";
+  if (timedOut && signalNumber == SIGKILL)
+    note += "killed, still running after " + std::to_string(timeoutSeconds) + " s";
+  else
+    note += "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  return note + "\n";
+}
+
 // Serves both pipes from one poll loop, so a child that fills one is not left blocked while the
 // parent waits on the other. After a timeout the output read so far is kept and exitCode stays -1,
-// as it does when a signal ends the child.
+// as it does when a signal ends the child. In both cases err ends with a line that says which of
+// the two it was.
 ProgramResult runProgramFile(const std::string& exe, const std::vector<std::string>& args,
                              const std::string& workDir, const std::vector<std::string>& env,
                              int timeoutSeconds) {
@@ -91,7 +105,14 @@
     if (f.fd >= 0) close(f.fd);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    r.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // The child may have been stopped in the middle of a line.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    // A pipe is still counted as open only when the loop gave up at the time limit.
+    r.err += signalNote(WTERMSIG(status), open > 0, timeoutSeconds);
+  }
   return r;
 }
 
